A batch rename goes silent while it checks items. Before a step moves an item, the rename takes a fingerprint of its whole tree, and a resumed run takes more to prove that finished or interrupted items are unchanged. For a folder with very many items, no progress event leaves the job during any of these checks, so the rename looks stuck. Please have the job keep reporting progress, at its usual pace, while those fingerprints are taken. A failure to deliver such a report must stop the rename and must not pass for an unreadable item. Failure texts and stored records stay as they are.

The step code calls `engine.treeFingerprint` in three situations, each time with the path alone. It does so for a destination whose receipt already exists, for a source that has no baseline yet, and for a destination that an interrupted run may already have reached. The function walks an item's whole tree, so its cost grows with the number of items inside. Nothing is emitted during that walk, because no callback is passed.

The other long part of a step is covered already. `NativeTransfer` reports its own progress through the job's emit callback, and `StepRunner::progress` sends a paced event for the working job. So the gap is exactly the fingerprints that `runStep` takes itself. For a batch of small files it is too short to matter. For a folder with a deep tree it is probably the longest part of the step, since the rename itself only moves one name.

`treeFingerprint` already accepts an optional `std::function<void()>` as its second argument and calls it after each item of the tree. `StepRunner::progress` is already paced: the first event goes out at once, and later ones follow at most every 0.15 s. Connecting the two is therefore enough. I need no second clock and no counter of walked items, because a call that is not due emits nothing.

A simpler idea is to emit one event just before each fingerprint. That would mark the start of the check, but it leaves the same silence for the rest of a long walk, and the pace could swallow that single event anyway. A separate thread that sends keep-alives is worse: the emit callback and the working job would then be used from two threads, and nothing here is prepared for that. Calling back from the walk keeps the reports in step with the work, provided `treeFingerprint` calls its argument on the calling thread. That is probably so, given that the engine is described as synchronous, but it is worth checking.

The baseline case needs care. Today the fingerprint of the source sits in a `try` whose handler catches `ServiceError` and does nothing, so an item that cannot be fingerprinted simply gets a baseline without a tree. Once the walk calls `progress`, the emit callback runs inside that same `try`. If emit fails with a `ServiceError`, the empty handler would take it for an unreadable item and the rename would carry on.

The consequences would be wrong in both phases. In a staging step the baseline would be saved without its tree, and a later resume would then skip the check of an interrupted item. In a publication step `expectedTree` is usually present, so the comparison with an empty `baseline.tree` would fail with the message that a staged rename item changed, although nothing changed. I therefore have to tell the two sources of `ServiceError` apart.

I do that with a local flag in a helper, `treeIfReadable`. The callback sets `reporting` before it calls `progress` and clears it afterwards, so the flag is still set only when `progress` itself threw. The handler rethrows in that case and otherwise returns `std::nullopt`, which is what an unreadable item gives today. Wrapping the emit error in another exception type would also work, but callers would then receive a different error from the one their callback threw.

The two other fingerprints have no handler around them and share one shape: compare the tree with a recorded text and throw a fixed sentence when they differ. One helper, `requireTree`, takes the path, the recorded fingerprint and the sentence. The two sentences become constants beside `replacedRenamed`, with their wording unchanged. The conditions that guard the checks stay at their call sites, so an item without a recorded signature or tree is still not walked at all.

Take a source folder whose fingerprint needs 3 seconds over 20,000 items. Under the present lines `engine.treeFingerprint(source)` runs for those 3 seconds and emits nothing. Under the new lines the callback runs about 20,000 times, and the pace lets roughly 20 events through, one per 0.15 s. Each carries the working job's counters. For a single small file the callback probably runs once, so at most one event comes from its check.

As a second example, take an emit callback that throws a `ServiceError` on the first progress event it receives, in a fresh run. Under the present lines the first fingerprint finishes silently, the baseline is saved, and the error can only surface once the engine runs or later. Under the new lines the error comes out of the first fingerprint, `treeIfReadable` rethrows it, and `runStep` ends before `BatchRenameTransfer::save` writes the baseline and before the engine moves anything. The next run therefore starts that step afresh.

Callers will notice two things. There are more progress events, and the first one can now arrive before the first item has been transferred. The pace is shared with the nested transfers, so an event sent during a check can also use up the slot of one that would have followed shortly after. I accept that, because these are paced snapshots and the completed job carries the final figures. The records keep their fields and contents, so a journal left by an earlier run still resumes.

A test should pin the throwing callback first: the same message leaves `apply`, the source is still at its old path, and no baseline record exists for the step. A second test should resume a run with an existing receipt, change something inside the renamed folder, and expect the sentence that a renamed item changed. A third should keep the tolerant path by renaming an item whose fingerprint fails on its own and checking that the step still goes on to the engine. Counting events exactly would tie a test to the clock, so I would only assert that at least one progress event arrives before the first transfer.

@@ -18,6 +18,9 @@
 
 constexpr const char* invalidRecord = "The rename step record is invalid or too large";
 constexpr const char* replacedRenamed = "A renamed item was replaced. It has been left untouched.";
+constexpr const char* changedRenamed = "A renamed item changed. It has been left untouched.";
+constexpr const char* changedInterrupted =
+    "An interrupted renamed item changed. It has been left untouched.";
 
 // The last part of a recorded "<device>:<inode>:<type>".
 std::optional<std::string> selectedType(const Job& job, const std::string& source) {
@@ -51,7 +54,8 @@
     void addWarnings(const std::vector<std::string>& warnings) {
         nested::addWarnings(working_.warnings, warnings);
     }
-    // Paced; the results gathered so far arrive with the completed job.
+    // Paced, so that it may be called after each item of a tree being fingerprinted; the results
+    // gathered so far arrive with the completed job.
     void progress() {
         if (pace_.due())
             emit_(WorkerEvent::progress(working_));
@@ -69,6 +73,14 @@
         return recovery_ + "/" + id.text() + ".baseline.json";
     }
     void checkParent(const std::string& path) const;
+    // The fingerprint of the item's tree, the job's progress reported meanwhile; nothing when
+    // the item cannot be fingerprinted. A failure of the report itself is passed on.
+    std::optional<std::string> treeIfReadable(const NativeTransfer& engine,
+                                              const std::string& path);
+    // Throws `changed` unless the item's tree still has the recorded fingerprint; the job's
+    // progress is reported meanwhile.
+    void requireTree(const NativeTransfer& engine, const std::string& path,
+                     const std::string& recorded, const char* changed);
     Job stepJob(const std::string& source, const std::string& destination,
                 const std::string& expected, const Uuid& id,
                 const std::optional<std::string>& type) const;
@@ -107,6 +119,30 @@
     return step;
 }
 
+std::optional<std::string> StepRunner::treeIfReadable(const NativeTransfer& engine,
+                                                      const std::string& path) {
+    // Still set in the handler only when the report threw, not the fingerprint.
+    bool reporting = false;
+    try {
+        return engine.treeFingerprint(path, [&] {
+            reporting = true;
+            progress();
+            reporting = false;
+        });
+    } catch (const ServiceError&) {
+        if (reporting)
+            throw;
+        return std::nullopt;
+    }
+}
+
+void StepRunner::requireTree(const NativeTransfer& engine, const std::string& path,
+                             const std::string& recorded, const char* changed) {
+    const std::string current = engine.treeFingerprint(path, [this] { progress(); });
+    if (current != recorded)
+        throw ServiceError(changed);
+}
+
 BatchRenameTransfer::Receipt StepRunner::runStep(const std::string& source,
                                                  const std::string& destination,
                                                  const std::string& expected, const Uuid& id,
@@ -131,9 +167,8 @@
             throw ServiceError(replacedRenamed);
         if (nested::identityAt(destination) != done.result.destinationIdentity)
             throw ServiceError(replacedRenamed);
-        if (done.result.destinationSignature &&
-            engine.treeFingerprint(destination) != *done.result.destinationSignature)
-            throw ServiceError("A renamed item changed. It has been left untouched.");
+        if (done.result.destinationSignature)
+            requireTree(engine, destination, *done.result.destinationSignature, changedRenamed);
         return done;
     }
 
@@ -147,19 +182,15 @@
         if (!sourceIdentity)
             throw ServiceError("A rename source is unavailable and has no recovery record");
         baseline.identity = expected;
-        try {
-            baseline.tree = engine.treeFingerprint(source);
-        } catch (const ServiceError&) {
-        }
+        baseline.tree = treeIfReadable(engine, source);
         if (expectedTree && baseline.tree != expectedTree)
             throw ServiceError("A staged rename item changed. It has been left untouched.");
         BatchRenameTransfer::save(baseline, baselineFile);
     }
     if (baseline.identity != expected)
         throw ServiceError("The rename baseline does not match its planned identity");
-    if (!sourceIdentity && baseline.tree && nested::identityAt(destination) == baseline.identity &&
-        engine.treeFingerprint(destination) != *baseline.tree)
-        throw ServiceError("An interrupted renamed item changed. It has been left untouched.");
+    if (!sourceIdentity && baseline.tree && nested::identityAt(destination) == baseline.identity)
+        requireTree(engine, destination, *baseline.tree, changedInterrupted);
 
     const Job finished = engine.run();
     if (finished.results.empty())
